The combat tests can strike only with hero number 0, so nothing in them shows that a hero's damage follows the level of its own number. Strikes that always used hero 0's level would go unnoticed. Let a test strike with a hero of a chosen number, and check that two heroes at different levels each deal damage by their own level. Existing strikes should keep working as written.

Hit writes the requested level to HeroProfiles[0], places a hero of number 0 if UnitList is empty, and strikes with UnitList.front(). Its comment states the restriction openly: the hero must have number 0. Profile 0 is therefore both the profile that the helper sets and the profile of the hero that strikes. A damage rule that always read profile 0, whatever the hero, would give the same results as a correct one. The level is stored per hero type, so this mix-up is worth a check.

I give Hit a trailing hero number that defaults to 0, so calls with three arguments still compile and still mean hero 0. The level goes to the profile of that number. The striker has to match it, so taking the front of the list no longer works: once hero 0 stands on the field, the list is not empty, and a request for hero 1 would silently strike with hero 0. Instead, I search UnitList for the first hero whose Number matches and place one only when there is none. Repeated calls for one number then reuse the same unit, as the comment promises today. A separate test that sets profiles and calls ApplyAttack by hand would also work, but it would repeat the health refill and the damage measurement that Hit already does.

The new test needs chance out of the way, so it sets criticalRate to 0. It first strikes with hero 0 at level 0 and power 100, which gives 100. It then strikes with hero 1 at level 2, which gives 100 x 3 = 300. Under the present helper, a level of 2 can only go to profile 0, so the 300 it yields says nothing about which profile was read. With the number added, profile 0 still holds level 0 at that moment, so a rule tied to profile 0 would deal 100 and fail the check.

The opposite mistake deserves a check too, such as a level taken from the hero placed last. A third strike therefore goes back to hero 0, now at level 4, while profile 1 stays at level 2. The expected damage is 500, and a level read from profile 1 would give 300 instead. This strike also exercises the search with two heroes present, where it must find hero 0 again.

Both heroes can be placed at the same spot, because Hit calls ApplyAttack directly and runs no frame in between, so neither walks or attacks by itself. The number must be a valid index of HeroProfiles. Number 1 is probably safe, since combining two heroes of number 0 produces it. The comment above Hit has to change along with the code, because its claims about the first hero and profile 0 would otherwise become false.

@@ -35,13 +35,18 @@
     int64_t gold;
 };
 
-// Reuses the first hero on the field, so repeated calls in one test strike with the same unit. The
-// level is written to profile 0, so that hero must have number 0. A current monster must exist.
-Strike Hit(MainSceneHarness& field, int64_t attackPower, int32_t level) {
+// Reuses the first hero of this number on the field, so repeated calls in one test strike with the
+// same unit; places one if there is none. The level is written to the profile of that number and
+// stays there for later calls. A current monster must exist.
+Strike Hit(MainSceneHarness& field, int64_t attackPower, int32_t level, int32_t number = 0) {
     Game& game = field.game();
-    game.HeroProfiles[0].Level = level;
-    if (game.UnitList.empty()) field.PlaceUnit(0, {0, -1, 0});
-    Unit& unit = *game.UnitList.front();
+    game.HeroProfiles[number].Level = level;
+    Unit* striker = nullptr;
+    for (Unit* candidate : game.UnitList) {
+        if (!striker && candidate->Number == number) striker = candidate;
+    }
+    if (!striker) striker = &field.PlaceUnit(number, {0, -1, 0});
+    Unit& unit = *striker;
     unit.AttackPower = attackPower;
     Enemy& enemy = *EnemyGenerator::Instance->CurrentEnemy;
     enemy.MaxHealth = LARGE_HEALTH;
@@ -179,6 +184,16 @@
     EXPECT_EQ(harness.game().Gold(), INT64_MAX);
 }
 
+TEST(CombatTest, HeroStrikesAtTheLevelOfItsOwnNumber) {
+    MainSceneHarness field;
+    field.game().TotalImprovement->criticalRate = 0;
+    EXPECT_EQ(Hit(field, 100, 0, 0).damage, 100);
+    // Profile 0 still holds level 0, so a strike that read it would deal 100.
+    EXPECT_EQ(Hit(field, 100, 2, 1).damage, 300);
+    // Back to hero 0 with both on the field. Profile 1 keeps level 2, which would give 300.
+    EXPECT_EQ(Hit(field, 100, 4, 0).damage, 500);
+}
+
 TEST(CombatTest, CriticalHitsFollowTheRate) {
     MainSceneHarness field;
     Improvement& improvement = *field.game().TotalImprovement;
